When a shop cell that showed one skin is filled again with another, parts of the old skin can stay on it. A skin whose category is none of weapons, trails or hands leaves both masks as they were, so a cell that last showed a trail keeps showing that trail under the new skin's colours and select mark. The icon image that the new category does not use also keeps its old sprite. After every update the cell should hold only the current skin's icon, and for such an uncategorised skin no icon and no mask. The reported icon path should stay as it is.

UpdateData starts with target pointing at weaponIconImage and then branches on the category. Weapons and hands show weaponMaskImage and hide trailMaskImage, and trails do the reverse and move target to trailIconImage. There is no branch for anything else, and the comment above target says so: another category draws into the weapon icon while both masks stay as they were. That is harmless on a cell that has never been filled, but it is wrong on a cell that has already shown a skin, because nothing resets what the previous call left behind. ESkinType has a fourth value, Unknown, meant for a skin of none of the three, so this input is a legitimate one.

Take a cell that first gets an owned trail named "Fire". The trail mask is shown, the weapon mask is hidden, and trailIconImage receives the sprite for "SkinsIcons/trails/Fire_Active". Now the same cell gets a locked skin of category Unknown. Under the present lines neither SetShown call for the masks runs, so the trail mask stays shown and trailIconImage still holds the "Fire" sprite. The lookup result goes to weaponIconImage, which probably sits under the hidden weapon mask. The player sees the fire trail in inactive colours, which is a picture of the wrong skin.

There is a quieter form of the same problem between the known categories. Only the image behind target is assigned, so going from trail "Fire" to a weapon leaves the "Fire" sprite in trailIconImage. Normally the hidden trail mask covers that. However, SetShown skips an unset reference on purpose, so that a template without one of the images still works. In a template that has trailIconImage but no trailMaskImage, nothing hides the leftover sprite, and both icons can appear together.

Both cases have one cause: the cell's look depends on its history instead of only on the arguments. I therefore make each call decide the state of both masks and both icons. Two booleans, inWeaponSlot and inTrailSlot, say which pair the category uses, and they go straight into the two SetShown calls. For Unknown both are false, so both masks are hidden. In the example above, the second call now hides the trail mask, empties trailIconImage and leaves weaponIconImage empty too, while the inactive colours and the select mark are still set from the data.

The smaller fix would be an else branch that hides both masks. It cures the Unknown case in a template that has its masks, but it leaves the old sprite in the unused icon, so the template without a mask stays wrong. Returning early for Unknown is worse, because the colours and the select mark would then be stale as well.

The order of the sprite assignments matters. If I wrote the sprite to one icon and then cleared the other, a template that points weaponIconImage and trailIconImage at the same Image would lose the sprite it has just received, although that setup works today. Clearing both icons first and filling the category's own afterwards avoids this. A small SetSprite helper next to SetColor keeps the same tolerance for an unset reference.

I leave iconPath_ and the lookup alone. IconPath() is documented as the path the cell asked for last, whether or not it exists, so the cell should go on asking for it even when the category has nowhere to draw. Outside the three categories that path is only a suffix, and LoadResource returns null quietly when there is no such image. Even if an image with that name existed, its sprite would no longer be drawn, which is a small intended difference for Unknown.

A test should fill one cell with a trail and then with Unknown, and check that both mask objects are inactive, that both icons have a null sprite, and that IconPath() still gives the same text as IconPathOf. A second test should go from a trail to a weapon and back, and check that the unused icon is empty each time. A third should use one Image for both icons and check that it ends with the sprite for a weapon, whose icon is written before the trail's in any naive ordering. The sprite checks need images that really exist under the resource paths, since a missing one gives null anyway.

@@ -7,17 +7,22 @@
 namespace UI::Windows::ShopWindow::ShopItem {
 namespace {
 
-// Turns one skin's data into the look of its cell and relays the button's click. UpdateData picks
-// the mask and icon image for the category, sets the select mark and colours, then loads the
-// sprite at the path that IconPathOf builds from category, name and ownership. The image helpers
-// skip an unset reference, so a template without one of the images still works. The click
-// subscription lasts from Awake to OnDestroy.
+// Turns one skin's data into the look of its cell and relays the button's click. UpdateData shows
+// or hides both masks for the category, sets the select mark and colours, then loads the sprite
+// at the path that IconPathOf builds from category, name and ownership. It settles both icon
+// images on each call, so a cell that is filled again keeps no icon of its last skin. The image
+// helpers skip an unset reference, so a template without one of the images still works. The
+// click subscription lasts from Awake to OnDestroy.
 void SetShown(platform::Ref<platform::Image>& image, bool shown) {
   if (auto* i = image.Get()) i->GetGameObject().SetActive(shown);
 }
 
 void SetColor(platform::Ref<platform::Image>& image, const platform::Color& color) {
   if (auto* i = image.Get()) i->color = color;
+}
+
+void SetSprite(platform::Ref<platform::Image>& image, const std::shared_ptr<platform::Sprite>& sprite) {
+  if (auto* i = image.Get()) i->sprite = sprite;
 }
 
 }  // namespace
@@ -56,22 +61,28 @@
 
 void ShopItemView::UpdateData(const ShopItemData& data, ShopCategory::ESkinType category) {
   using ShopCategory::ESkinType;
-  // The weapon icon is the default target: hands share it, and a category outside the three also
-  // draws there while both masks stay as they were.
-  platform::Ref<platform::Image>* target = &weaponIconImage;
-  if (category == ESkinType::Weapons || category == ESkinType::Hands) {
-    SetShown(weaponMaskImage, true);
-    SetShown(trailMaskImage, false);
-  } else if (category == ESkinType::Trails) {
-    SetShown(weaponMaskImage, false);
-    SetShown(trailMaskImage, true);
-    target = &trailIconImage;
-  }
+  // Weapons and hands share the weapon mask and icon, trails have their own pair. A category
+  // outside the three has neither, so both masks are hidden and no icon is drawn for it.
+  const bool inWeaponSlot = category == ESkinType::Weapons || category == ESkinType::Hands;
+  const bool inTrailSlot = category == ESkinType::Trails;
+  SetShown(weaponMaskImage, inWeaponSlot);
+  SetShown(trailMaskImage, inTrailSlot);
   SetShown(selectImage, data.Equipped);
   SetColor(backgroundImage, data.Unlocked ? backgroundActiveColor : backgroundInActiveColor);
   SetColor(foregroundImage, data.Unlocked ? foregroundActiveColor : foregroundInActiveColor);
   iconPath_ = IconPathOf(data, category);
-  if (auto* icon = target->Get()) icon->sprite = platform::Sprites::LoadResource(iconPath_);
+  // Asked for in every category, so that IconPath() stays the path the cell asked for last.
+  // Outside the three the path is only a suffix, and what it finds is not drawn.
+  const auto sprite = platform::Sprites::LoadResource(iconPath_);
+  // Both icons are emptied before the category's own is filled. In this order a template that
+  // uses one image for both icons still ends up with the sprite in it.
+  SetSprite(weaponIconImage, nullptr);
+  SetSprite(trailIconImage, nullptr);
+  if (inWeaponSlot) {
+    SetSprite(weaponIconImage, sprite);
+  } else if (inTrailSlot) {
+    SetSprite(trailIconImage, sprite);
+  }
 }
 
 void ShopItemView::Describe(platform::ClassBuilder<ShopItemView>& c) {
